Some parser tests hide what went wrong when they fail. The binding-limit and nesting-limit tests report only that a condition was false, without the message the resolver gave or the fact that it gave none. The interning and character-data tests go on to index nodes after a failed parse, which is undefined behaviour and can take down the whole run. Make these tests report the actual outcome and leave the document alone when the parse is not what they expect. The hand-driven name-table checks should run even when the interning parse fails.

CHECK and CHECK_EQ in this harness only record a failure and print it; the test body keeps running. That suits independent checks, but it goes wrong where a later line depends on an earlier check having held. It also matters which macro is used, because CHECK prints only the text of its expression, while CHECK_EQ prints both values.

The serious case is the pair of tests that call parse_core directly. Each one does CHECK(r.status == ParseResult::Status::Ok) and then indexes the document: nodes[0] to nodes[3] and attributes[1] in parser_interning, nodes[0] and nodes[1] in parser_character_data_placement. ParseResult promises a meaningful document only when the status is Ok, and BlockVector's operator[] has no bounds check. An empty BlockVector has not set its first block pointer, so nodes[0] follows an indeterminate pointer.

Suppose a regression makes parse_core refuse `<a>plain<b/>x<!---->y</a>`. Today the test prints that the status check failed, without the parser's message, and then reads nodes[0].text from a document that may hold no nodes. The process can crash there, and the results of every test after it are lost. With the new lines the summary is the parser's own message, CHECK_EQ prints it beside "OK, 2 nodes, 0 attributes, 2 names", and the test returns before it touches a node.

The milder case is in the limit tests. CHECK(f && f->message() == limit_message) fails in the same words whether the resolver accepted the 129th binding or refused it with another text. If the resolver accepted `d xmlns:a0='again'`, the output today is just that expression followed by "failed". With CHECK_EQ on the failure's text, it is "no failure" against the expected "more than 128 namespace bindings in scope" message, which tells the two mistakes apart at once.

I want one small helper that turns a MaybeFailure into text, with a fixed "no failure" when there is none. An empty string would also work, but a failure that carried an empty message would then pass as success, which would be weaker than the present CHECK(!ns.open_scope(...)). A distinct text avoids that and reads better in the output. The same helper serves the calls that should succeed, so an unexpected refusal of a's 100 or b's 28 declarations also shows its message.

For parse_core I want a one-line summary: the failure's text, a note for OutOfMemory, or the counts of nodes, attributes and names. Comparing the status alone would not be enough, since a successful parse with too few nodes leads to the same bad indexing. With the counts in the string, one comparison both reports the outcome and decides whether the indexes below are safe. The three names of the interning input, a, b and x, become part of that string, so the existing count of 3 is still asserted.

Changing CHECK itself to return from the test is the obvious alternative, but I reject it. Other tests probably rely on continuing after a failure, and the macro lives in a shared header. A dump comparison through parse_outcome would show the message too, but it says nothing about the ParseResult that the test goes on to index, so the early return has to depend on that object.

An early return creates one problem in parser_interning. Its second half builds its own Document and NameTable and interns 5000 generated names, none of which depends on the parse above it. Returning early would skip those checks for no reason. That half therefore becomes a test of its own, parser_name_table_ids, with its statements unchanged. In the character-data test the parse comes after check_rows and ends the body, so returning there skips only the lines that read the document.

The nesting test keeps its loop that stops opening scopes at the first refusal, but it holds the text instead of a bool. If the limit dropped to 40000, the present output would be only "CHECK(ok) failed". The new output gives the refusal's message, and a check on nesting_level shows 40000 against 65535. That level check holds today, because each successful open_scope raises the level by one, and the nesting refusal comes before the increment. The strings compared in each round are short, so the extra cost over 65535 rounds should not matter.

The points to pin down are the values that follow from the inputs. `<a><b/><a/><b x='1' a='2'/></a>` has four elements, two attributes and three distinct names. The character-data input has two elements, no attributes and two names. The 129-binding and 65536th-scope refusals keep their exact messages. The comment above the nesting test describes the old `&&` trick, so it has to change with the loop. Nothing in the parser changes, and the tests should pass as before while the parser behaves as it does now.

@@ -38,6 +38,26 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += " xmlns:" + tag_prefix + std::to_string(i) + "='u" + std::to_string(i) + "'";
   return out;
+}
+
+// What failure_or_none returns when there is no failure. It is not empty, so a failure with an
+// empty message cannot pass for success.
+constexpr std::string_view kNoFailureText = "no failure";
+
+// The failure's message, or kNoFailureText. CHECK prints only its own expression, while CHECK_EQ
+// on this text shows which message came instead of the expected one.
+std::string failure_or_none(const MaybeFailure& f) {
+  return f ? f->message() : std::string(kNoFailureText);
+}
+
+// What parse_core returned, in one line: the counts of a good parse, else why there is none. A
+// test compares it before indexing the document, which a failed parse does not fill.
+std::string parse_summary(const ParseResult& r) {
+  if (r.status == ParseResult::Status::OutOfMemory) return "out of memory";
+  if (r.status == ParseResult::Status::Failed) return failure_or_none(r.failure);
+  const Document& d = r.document;
+  return "OK, " + std::to_string(d.nodes.size()) + " nodes, " + std::to_string(d.attributes.size()) +
+         " attributes, " + std::to_string(d.names.size()) + " names";
 }
 
 }  // namespace
@@ -116,31 +136,30 @@
   const std::string limit_message =
       "more than 128 namespace bindings in scope; raise the limit with NamespaceResolver::set_max_namespace_bindings";
   NamespaceResolver ns;
-  CHECK(!ns.open_scope("a" + declarations(100, "a"), 1));
-  CHECK(!ns.open_scope("b" + declarations(28, "b"), 1));  // 128 in scope
+  CHECK_EQ(failure_or_none(ns.open_scope("a" + declarations(100, "a"), 1)), kNoFailureText);
+  CHECK_EQ(failure_or_none(ns.open_scope("b" + declarations(28, "b"), 1)), kNoFailureText);  // 128 in scope
   ns.close_scope();
-  CHECK(!ns.open_scope("c" + declarations(28, "c"), 1));  // the sibling's are gone
-  MaybeFailure f = ns.open_scope("d xmlns:a0='again'", 1);  // a redeclaration counts too
-  CHECK(f && f->message() == limit_message);
+  CHECK_EQ(failure_or_none(ns.open_scope("c" + declarations(28, "c"), 1)), kNoFailureText);  // the sibling's are gone
+  CHECK_EQ(failure_or_none(ns.open_scope("d xmlns:a0='again'", 1)), limit_message);  // a redeclaration counts too
 
   // The same bound applies within a single scope: 128 declarations pass and 129 fail with the same
   // message.
   NamespaceResolver one;
-  CHECK(!one.open_scope("a" + declarations(128), 1));
+  CHECK_EQ(failure_or_none(one.open_scope("a" + declarations(128), 1)), kNoFailureText);
   NamespaceResolver over;
-  f = over.open_scope("a" + declarations(129), 1);
-  CHECK(f && f->message() == limit_message);
-}
-
-// 65535 nested scopes open without failure and the next one is refused. Once ok turns false, the
-// && stops calling open_scope.
+  CHECK_EQ(failure_or_none(over.open_scope("a" + declarations(129), 1)), limit_message);
+}
+
+// 65535 nested scopes open without failure and the next one is refused. The loop stops at the
+// first failure, so an early one is reported with its message and the level reached.
 TEST(parser_resolver_nesting_limit) {
   NamespaceResolver ns;
-  bool ok = true;
-  for (int i = 0; i < 65535; ++i) ok = ok && !ns.open_scope("a", 1);
-  CHECK(ok);
-  MaybeFailure f = ns.open_scope("a", 1);
-  CHECK(f && f->message() == "document nests elements deeper than the supported limit of 65535");
+  std::string opened(kNoFailureText);
+  for (int i = 0; i < 65535 && opened == kNoFailureText; ++i) opened = failure_or_none(ns.open_scope("a", 1));
+  CHECK_EQ(opened, kNoFailureText);
+  CHECK_EQ(ns.nesting_level(), std::uint16_t{65535});
+  CHECK_EQ(failure_or_none(ns.open_scope("a", 1)),
+           std::string("document nests elements deeper than the supported limit of 65535"));
 }
 
 TEST(parser_attribute_scan_errors) {
@@ -179,17 +198,21 @@
 TEST(parser_interning) {
   const std::string input = "<a><b/><a/><b x='1' a='2'/></a>";
   ParseResult r = parse_core(input.data(), input.size(), ParseOptions{});
-  CHECK(r.status == ParseResult::Status::Ok);
+  const std::string summary = parse_summary(r);
+  const std::string expected = "OK, 4 nodes, 2 attributes, 3 names";  // the names are a, b, x
+  CHECK_EQ(summary, expected);
+  if (summary != expected) return;  // the indexes below could lie outside the document
   const Document& d = r.document;
-  CHECK_EQ(d.names.size(), std::size_t{3});  // a, b, x
   CHECK_EQ(d.nodes[0].tag, d.nodes[2].tag);
   CHECK_EQ(d.nodes[1].tag, d.nodes[3].tag);
   CHECK_EQ(d.attributes[1].name, d.nodes[0].tag);
   CHECK(d.names[0].where() == StringRef::Where::Input);  // plain names borrow from the input
-
-  // 5000 names built in temporaries keep their ids when interned again. doc.name still returns
-  // their text after the temporaries are gone, so these names are stored in the document rather
-  // than borrowed.
+}
+
+// 5000 names built in temporaries keep their ids when interned again. doc.name still returns
+// their text after the temporaries are gone, so these names are stored in the document rather
+// than borrowed.
+TEST(parser_name_table_ids) {
   Document doc;
   const std::string source = "alpha";
   doc.input = source;
@@ -228,7 +251,10 @@
   // A single run borrows from the input; a joined run lives in the arena.
   const std::string input = "<a>plain<b/>x<!---->y</a>";
   ParseResult r = parse_core(input.data(), input.size(), ParseOptions{});
-  CHECK(r.status == ParseResult::Status::Ok);
+  const std::string summary = parse_summary(r);
+  const std::string expected = "OK, 2 nodes, 0 attributes, 2 names";
+  CHECK_EQ(summary, expected);
+  if (summary != expected) return;  // nodes 0 and 1 may not exist
   CHECK(r.document.nodes[0].text.where() == StringRef::Where::Input);
   CHECK(r.document.nodes[1].tail.where() == StringRef::Where::Arena);
   CHECK_EQ(std::string(r.document.bytes(r.document.nodes[1].tail)), std::string("xy"));
